Header values may carry quoted strings, as in "Bob <home>" <sip:bob@host>;tag=7. SipAddress and SipParameter take the brackets, semicolons and so on inside the quotes for real separators, so a caller with such a display name yields a wrong address or tag. Both should skip over quoted text, including backslash escapes, when they look for separators. A parameter whose whole value is quoted should come back as the text inside, without quotes and escapes. Values without quotes must give what they give today, and a quote that is never closed should count as an ordinary character.

SipAddress and SipParameter both take a raw header value and look for separators with a plain search. SipAddress takes the first '<' and the first '>', and SipParameter starts at the first '>' and splits the rest at every ';'. None of these searches knows about quoted strings, although SIP allows a quoted display name in front of the bracketed address and quoted values in parameters. Inside quotes, those characters are only text.

The simplest failing input is the value "Bob <home>" <sip:bob@host>;tag=7, where the quotes belong to the value. In SipAddress, open is the '<' before home and close is the '>' after it. The check that close lies behind open passes, so the result is home instead of sip:bob@host. SipParameter returns 7 for tag here, but only by luck, because the misplaced start still lies before the one ';' in the value.

A second input breaks both functions: "a>b;tag=1" <sip:a@b>;tag=7. SipParameter starts at the '>' inside the quotes, drops >b and takes the next part as a parameter. For tag it therefore returns 1" <sip:a@b> instead of 7. In SipAddress the first '>' lies before the first '<', so the bracket branch is skipped, and the fallback returns the value up to the first ';', which is "a>b with its opening quote.

This matters because of how the results are used. The callee sets request.URI from SipAddress of the Contact, or of From when there is no Contact, so a wrong address goes straight into a request it sends. It also uses SipParameter to decide whether a To value already has a tag, and it compares that tag with its own. A friendly name chosen by the peer should not influence either of these.

One option is to search backwards for the last '<' and '>'. That fixes the display name, but it moves the fault to the other end, because a quoted parameter after the address can hold brackets too. It also does nothing for a semicolon inside a quoted parameter value. The functions really need to know which characters are quoted.

Another option is a find function that steps over quoted strings, called once per separator. It has to decide again at every call where quoting begins, and a call that starts in the middle of a value with an unclosed quote can come to a different answer from the call before it. I prefer to settle the quoting once per value. MaskQuoted returns a copy of the same length in which every character of a closed quoted string, including its quotes, is replaced by a quote character. The existing kind of search then works on that copy, and since positions agree, the actual text is still cut out of value.

ClosingQuote decides where a quoted string ends. It skips the character after a backslash, so an escaped quote does not close the string and an escaped backslash does not protect the quote that follows it. When it finds no closing quote it returns npos, and MaskQuoted then stops and leaves the rest of the text as it is. A value such as "Bob <sip:a@b>;tag=7, with its closing quote missing, therefore still gives sip:a@b and 7, as it does now. Swallowing everything up to the end would be stricter, but it would lose an address that is read today.

SipParameter can no longer split with getline, since a stream has no notion of the mask. I replace the stream by two positions: from stands on the ';' in front of a parameter, and end is the next ';' in the mask, or the length of the mask when there is none. std::min expresses the latter, because npos is the largest size_t, and that is the reason for including algorithm. The loop ends when from reaches the length, and it is never entered when the first search gives npos.

The order and the matching rules stay. The part before the first ';' is still dropped, the first parameter with the right name still wins, and the name is still compared through Same after Trim. The '=' can be found in the part itself without the mask, because a parameter name is not quoted and the first '=' therefore precedes any quoted value. A part that is nothing but a quoted string containing tag=1 yields a name that begins with a quote, so it does not match tag.

Once a quoted parameter value is read as a unit, handing it back with its quotes and backslashes would leave half of the job to the caller. Unquote removes them when the value begins with a quote and the matching closing quote is its last character. Anything else is returned as it stands. For <sip:a@b>;note="x;y";tag=7 the present lines return "x for note, with the opening quote and without the rest, while the new ones return x;y. The tag is 7 in both cases.

One consequence is that an empty quoted value such as tag="" now gives an empty string, where it gave two quote characters before. That is the same answer as for a missing parameter. I accept this, because a tag is a plain token in SIP and an empty one identifies nothing, so a caller that tests for empty treats it sensibly.

In SipAddress the three searches move to the mask: '<', '>' and the ';' of the fallback. The fallback matters for a value without brackets around its address, such as sip:a@b;note="<c>". Today the brackets in the note win and the result is c, whereas with the mask no bracket is found and the result is sip:a@b. For a value with no quote in it, the mask equals the value, so every search gives the same position as now.

Some malformed input does change. If a stray quote stands before the address and another quote appears later in a parameter, the two are taken for a pair and the address between them is hidden. There is no reading that serves both this case and proper quoted strings, and a stray quote in an unquoted display name is not valid, so I leave it at that. The signatures stay as they are, so the callers need no change to compile.

Tests should pin down the two inputs above for both functions, and the note example for its value and its tag. They should also cover an escaped quote: with the display name "a\">b", the address after it must still be found. A value with an unclosed quote and a few values without quotes should be checked against today's results, including <sip:a@b;tag=1>;tag=7, which must keep giving 7.

@@ -3,12 +3,15 @@
  * the header parts the callee needs: parameters, addresses and whether an SDP offers PCMU.
  * ParseSip reads the start line through ParseFirstLine, then each header line, turning compact
  * names into long ones with LongName so that Header finds either form. The helpers after it work
- * on single header values or bodies and do not depend on each other.
+ * on single header values or bodies and do not depend on each other. SipParameter and SipAddress
+ * look for their separators in what MaskQuoted gives, so that a quoted display name or a quoted
+ * parameter value may hold any of them.
  */
 #include "sim/sip_message.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
@@ -30,6 +33,48 @@
 std::string Trim(const std::string& text) {
   const size_t from = text.find_first_not_of(" \t\r");
   return from == std::string::npos ? "" : text.substr(from, text.find_last_not_of(" \t\r") - from + 1);
+}
+
+// The position of the quote that closes the quoted string opening at text[open], or npos when
+// nothing closes it. A backslash takes the next character with it, so \" does not close the
+// string, but the quote in \\" does.
+size_t ClosingQuote(const std::string& text, size_t open) {
+  for (size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at;
+    } else if (text[at] == '"') {
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
+// The text with every character of its quoted strings replaced by a quote, so that a search for a
+// separator finds only those outside. The length stays, so a position found here is also good in
+// the text itself. From a quote that nothing closes on, the text is left as it is.
+std::string MaskQuoted(std::string text) {
+  size_t open = text.find('"');
+  while (open != std::string::npos) {
+    const size_t close = ClosingQuote(text, open);
+    if (close == std::string::npos) break;
+    const size_t length = close - open + 1;
+    text.replace(open, length, length, '"');
+    open = text.find('"', close + 1);
+  }
+  return text;
+}
+
+// What a quoted string stands for, without its quotes and backslashes. Text that is not one quoted
+// string from its first to its last character comes back unchanged.
+std::string Unquote(const std::string& text) {
+  if (text.empty() || text.front() != '"' || ClosingQuote(text, 0) != text.size() - 1) return text;
+  std::string plain;
+  for (size_t at = 1; at + 1 < text.size(); ++at) {
+    // The closing quote is not escaped, so a character always follows the backslash.
+    if (text[at] == '\\') ++at;
+    plain += text[at];
+  }
+  return plain;
 }
 
 std::string LongName(const std::string& name) {
@@ -113,27 +158,33 @@
 }
 
 std::string SipParameter(const std::string& value, const std::string& name) {
-  const size_t close = value.find('>');
+  // Separators are looked for in the mask, the text between them is taken from the value.
+  const std::string mask = MaskQuoted(value);
+  const size_t close = mask.find('>');
   // Reading starts at '>' so that parameters inside the URI are not found: "<sip:a@b;tag=1>;tag=7"
-  // gives "7".
-  std::istringstream parts(value.substr(close == std::string::npos ? 0 : close));
-  std::string part;
-  // Drops what stands before the first ';', which is never a parameter.
-  std::getline(parts, part, ';');
-  while (std::getline(parts, part, ';')) {
+  // gives "7". What stands before the first ';' after it is dropped, as it is never a parameter.
+  size_t from = mask.find(';', close == std::string::npos ? 0 : close);
+  while (from < mask.size()) {
+    // The parameter reaches from behind one ';' to the next or to the end of the value.
+    const size_t end = std::min(mask.find(';', from + 1), mask.size());
+    const std::string part = value.substr(from + 1, end - from - 1);
+    from = end;
+    // A name is never quoted, so the first '=' always stands before a quoted value.
     const size_t equal = part.find('=');
     if (equal != std::string::npos && Same(Trim(part.substr(0, equal)), name))
-      return Trim(part.substr(equal + 1));
+      return Unquote(Trim(part.substr(equal + 1)));
   }
   return "";
 }
 
 std::string SipAddress(const std::string& value) {
-  const size_t open = value.find('<'), close = value.find('>');
+  // Brackets in a quoted display name, as in "Bob <home>" <sip:a@b>, do not count.
+  const std::string mask = MaskQuoted(value);
+  const size_t open = mask.find('<'), close = mask.find('>');
   // "<sip:a@b>;tag=1" gives "sip:a@b"; without brackets, "sip:a@b;tag=1" gives the same.
   if (open != std::string::npos && close != std::string::npos && close > open)
     return value.substr(open + 1, close - open - 1);
-  return Trim(value.substr(0, value.find(';')));
+  return Trim(value.substr(0, mask.find(';')));
 }
 
 bool OffersPcmu(const std::string& sdp) {
